Tidy the launcher's shutdown and exit code without changing what it does. The per-task tables are freed in one list and their pointers cleared in a second one, so a table added to the first list can easily be missed in the second and leave a dangling pointer. The loop that tells the daemons the job is over has its error reporting nested in the middle, and the routine that marks a branch's tasks ended retests the task table on each pass. Each table should be named once at release, and both loops should read plainly. Messages, their order and the exit status must stay the same.

The clearest weakness is at the end of pm_exit. After pm_dk_release, five calls to free release nodes, sockfd, active, state and state_mask. Two further statements then set the same five pointers to nullptr: one for nodes alone, because its type differs, and one chained assignment for the four int tables. The set of tables is therefore written down twice, in two different shapes. Whoever adds a sixth table has to extend both, and the compiler says nothing if the second is forgotten.

Clearing the pointers matters because pm_exit goes on working after the tables are gone, and whatever runs during process exit probably still tests these globals against nullptr. I want release and clearing to be one operation. A small template, free_table, takes the pointer by reference, frees it and sets it to nullptr. It has to be a template, or a pair of overloads, because nodes is a pm_node pointer while the other four are int pointers. A macro would also work, but a template in the unnamed namespace is type-checked and stays local to this file. The five tables are still released in the same order.

The order of the individual steps shifts slightly: today all five tables are freed before any pointer is cleared, while afterwards each pointer is cleared right after its own free. No statement between the first free and the last assignment reads any of the tables, so the state reached before the time call is identical. If anything, the stretch in which a global points at freed memory becomes shorter. A table that was never allocated is still harmless, since free accepts a null pointer and the assignment then changes nothing.

The second awkward spot is in the loop that sends the end message. Between end_branch_tasks and close there is a three-way decision on rc: EAGAIN prints message 559 with the entry number, any other non-zero value prints messages 170 and 551, and zero prints nothing. This is reporting only and has no influence on what happens to the connection, yet it takes up six lines in the middle of the sequence. I move it to report_end_failure, which returns early for zero and for EAGAIN. The loop then reads as send, mark inactive, end the tasks, report, close.

I considered moving the whole loop body into a helper instead. That would relocate the send and the close as well without making either of them simpler, so I keep those in place and take out only the branching. The call stays ahead of close, so the messages still appear before the descriptor is closed and m.fd becomes -1.

Take entry 2 as an example. If pm_SSM_write returns EAGAIN, the present code prints message 559 with the value 2, and the new helper prints the same message with the same value and returns. If it returns EPIPE, both versions print message 170 and then message 551 with the strerror text for EPIPE. If it returns 0, both print nothing. In all three cases active[2] is already 0 when the report is made, and the connection is closed afterwards.

The third spot is end_branch_tasks, whose loop condition combines the bound on t with a test that nodes is not null. The loop never assigns nodes, so the test has the same answer on every pass, and it hides the fact that the routine has nothing to do without a task table. I turn it into an early return. With mp_procs at 8 and nodes null, the old condition fails at t equal to 0 and the new code returns before the loop, so nothing is marked either way. With nodes set, both versions visit tasks 0 to 7. I leave the state_mask check inside the loop, because it guards a single assignment and reads well where it is.

No caller has to change, since the signatures of pm_exit and pm_remote_shutdown stay as they are and both new helpers are private to this file. A useful test pins the messages and their order for a send result of 0, EAGAIN and one other error, and checks that the descriptor is closed each time. A second one can call pm_remote_shutdown with an active daemon and nodes null. The release of the tables is harder to observe because pm_exit ends the process, but an exit handler registered by a test could check that all five pointers are null.

@@ -22,12 +22,32 @@
 
 // Marks every task of first-level entry e's branch ended.
 void end_branch_tasks(int e) {
-  for (int t = 0; t < mp_procs && nodes != nullptr; ++t) {
+  if (nodes == nullptr) return;
+  for (int t = 0; t < mp_procs; ++t) {
     int d = nodes[t].daemon;
     if (d < 0 || d >= num_masters || master_info[d].branch != e) continue;
     if (state_mask != nullptr) state_mask[t] = 0;
     if (state != nullptr) state[t] = -1;
   }
+}
+
+// Reports a failed send of the end message to first-level entry e; rc is
+// the result of the send (0: nothing to report).
+void report_end_failure(int e, int rc) {
+  if (rc == 0) return;
+  if (rc == EAGAIN) {
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 559, e);
+    return;
+  }
+  _sayMessage_noX(MSG_ERROR, jobrun_cat, 170);
+  _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, strerror(rc));
+}
+
+// Frees one of the per-task tables and clears its pointer.
+template <typename T>
+void free_table(T *&table) {
+  free(table);
+  table = nullptr;
 }
 
 void remove_if_readable(const char *path) {
@@ -46,12 +66,7 @@
     int rc = pm_SSM_write(m.fd, nullptr, 0, SSM_JOBD_EXIT, SSM_HOME_NODE, m.taskid);
     active[e] = 0;
     end_branch_tasks(e);
-    if (rc == EAGAIN) {
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 559, e);
-    } else if (rc != 0) {
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 170);
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, strerror(rc));
-    }
+    report_end_failure(e, rc);
     close(m.fd);
     m.fd = -1;
   }
@@ -71,13 +86,11 @@
     _sayDebug_noX(2, "Elapsed time for pm_remote_shutdown: %d seconds", static_cast<int>(time(nullptr) - start));
   }
   pm_dk_release();
-  free(nodes);
-  free(sockfd);
-  free(active);
-  free(state);
-  free(state_mask);
-  nodes = nullptr;
-  sockfd = active = state = state_mask = nullptr;
+  free_table(nodes);
+  free_table(sockfd);
+  free_table(active);
+  free_table(state);
+  free_table(state_mask);
   time_t now = time(nullptr);
   char when[32];
   ctime_r(&now, when);
